Both client messages of the SCRAM login are checked only up to their second attribute, and whatever follows the nonce is accepted unread. A client-first message ending in `m=x`, which asks for a mandatory extension that the server does not support, still gets a normal reply, and so does one with a stray comma or a second `r=`. Such messages should be refused with ErrScramProtocol in both steps, so that a client learns at once that its request is malformed or unsupported. Well-formed optional extensions with unknown names must still be accepted and ignored.

Both steps of the exchange parse the same shape: one fixed attribute, then the nonce under `r`, then possibly extensions. ClientFirst expects `n` first and ClientFinal expects `c` first. In each, the condition asks for at least two parts and looks at `parts[0]` and `parts[1]`. No later part is looked at, so the parser silently agrees to anything that a client puts there.

That is wrong in two ways. First, SCRAM reserves the attribute `m` for extensions that the other side must understand, and a peer that does not understand one has to fail the exchange. This server supports no such extension, yet it only refuses `m` when the attribute happens to take the place of `n`, `c` or `r`. Second, a part that is not an attribute at all, such as an empty one or a bare word, is a syntax error, and ErrScramProtocol is the error for a client that breaks the message syntax or asks for something not offered.

Take the client-first message `n,,n=user,r=abc,m=x`. The bare message splits into `n=user`, `r=abc` and `m=x`. Today the size check passes with three parts, both fixed attributes match, `abc` is a valid nonce, and the code goes on to build `nonce_` as if the client had asked for nothing special. With the new check, the third part has the name `m`, which is in the reserved set, so the method returns ErrScramProtocol. The message `n,,n=user,r=abc,x=1` is accepted before and after, because `x` has no meaning in SCRAM and its value is not empty.

The second step has the same gap. For `c=biws,r=abcSRV,junk,p=AAAA`, `without_proof` is `c=biws,r=abcSRV,junk`. The present condition is satisfied by the first two parts and by a proof that decodes, so the code moves on to decoding the binding. With the new check, `junk` has a letter first but no equals sign after it, and the message is refused as malformed at that point.

I reserve more than `m`. The letters that SCRAM already defines each have a place of their own, so meeting one of them among the extensions means that the message is misordered or repeats itself. With `n=user,r=abc,r=def`, the present code takes `abc` and ignores `def`, which is a guess about what the client meant. A `p` attribute ahead of the final proof is the same kind of mistake, and it ends up inside `without_proof`. One constant, `kReservedAttrs`, covers these cases together with `m`, and the lookup stays a plain `find`.

The opposite choice, refusing every part after the nonce, would be shorter, but it would break clients that send an optional extension in good faith. Ignoring unknown optional extensions is the expected behaviour, and it already works. The extension text also needs no special treatment for the signature: `client_first_bare_` is kept whole, and `without_proof` is the whole message up to the proof. So I only validate the extra parts, and I neither strip nor store them.

I could write the loop twice, once per method, but the two conditions already repeat each other's checks of the first two parts, apart from the first letter. I prefer one helper, `ParseAttributes`, that splits the text, checks the two fixed attributes and passes each further part to `ValidExtension`. Then the two steps cannot drift apart in these checks. The nonce character check stays in ClientFirst. The views that the helper returns point into the text it is given, not into its local vector, so they remain valid after it returns. In ClientFirst that text is the member `client_first_bare_`, and in ClientFinal it is part of `message`.

An extension is a letter, an equals sign and a value with at least one character and no NUL. `Attr` accepts an empty value, which suits `n=`, so `ValidExtension` has to check for content itself. I compare the letter against explicit ranges rather than calling `std::isalpha`, because that function depends on the locale and must not be given a negative char. Names are case-sensitive, so `M=x` counts as an unknown optional extension and passes.

For callers, the signatures and the error values stay as they are. The session code calls both methods and probably ends the login on either error, so it should need no change. What a client can notice is that a message of the kinds above now fails with ErrScramProtocol in the step where it arrives.

Tests should pin down both directions. In the first step, endings such as `,m=x`, a lone comma, `,junk`, `,x=` and `,r=def` should give ErrScramProtocol, while `,x=1` and `,x=a=b` should still lead to a successful login when the client signs the same text. In the second step, the same endings placed before the proof should be refused, along with an extra `p=`, and a signed `,x=1` should still succeed.

@@ -3,6 +3,9 @@
  * client's header, its bare message, the joined nonce and the reply; ClientFinal needs them all to
  * rebuild the text that both sides sign, so it must come second. The constructor picks the real
  * verifier or made-up keys, and both take the same path until the final verdict.
+ *
+ * Both client messages are read to their end: optional extensions after the nonce are ignored if
+ * they are well formed, while mandatory ones and misplaced attributes are protocol errors.
  */
 #include "dovrin-db-server/wire/scram.h"
 
@@ -16,6 +19,10 @@
 namespace quarnel::dovrindb_server::wire {
 
 namespace {
+
+// Attribute names that SCRAM itself defines. Each has a fixed place in some message, so none may
+// name an optional extension. 'm' announces a mandatory extension, and this server supports none.
+constexpr std::string_view kReservedAttrs = "aceimnprsv";
 
 // The bytes are raw, so the nonce is Base64-encoded before use: 18 bytes become 24 characters
 // without padding or commas.
@@ -44,6 +51,31 @@
   // "n=" matches with an empty value, so a caller that needs content must check for it.
   if (part.size() < 2 || part[0] != name || part[1] != '=') return false;
   value = part.substr(2);
+  return true;
+}
+
+// An optional extension: a letter, '=' and a value. Names without a meaning in SCRAM are accepted,
+// and the server acts on none of them.
+bool ValidExtension(std::string_view part) {
+  if (part.empty()) return false;
+  char name = part[0];
+  // Explicit ranges, since std::isalpha depends on the locale and must not get a negative char.
+  bool letter = (name >= 'a' && name <= 'z') || (name >= 'A' && name <= 'Z');
+  if (!letter || kReservedAttrs.find(name) != std::string_view::npos) return false;
+  std::string_view value;
+  // Attr accepts an empty value, which an extension may not have.
+  return Attr(part, name, value) && !value.empty() && value.find('\0') == std::string_view::npos;
+}
+
+// Parses the shape that both client messages share: the attribute first_name, the nonce, then any
+// number of optional extensions. The values point into s, which must outlive them.
+bool ParseAttributes(std::string_view s, char first_name, std::string_view& first_value, std::string_view& nonce) {
+  auto parts = SplitComma(s);
+  if (parts.size() < 2) return false;
+  if (!Attr(parts[0], first_name, first_value) || !Attr(parts[1], 'r', nonce)) return false;
+  for (size_t i = 2; i < parts.size(); i++) {
+    if (!ValidExtension(parts[i])) return false;
+  }
   return true;
 }
 
@@ -92,10 +124,10 @@
   gs2_header_ = std::string(message.substr(0, c2 + 1));
   client_first_bare_ = std::string(message.substr(c2 + 1));
 
-  auto parts = SplitComma(client_first_bare_);
   std::string_view user, nonce;
-  // The login comes from the startup packet; the SCRAM user name is ignored.
-  if (parts.size() < 2 || !Attr(parts[0], 'n', user) || !Attr(parts[1], 'r', nonce) || !ValidNonce(nonce)) {
+  // The login comes from the startup packet; the SCRAM user name is ignored. Extensions are only
+  // checked here: they stay in client_first_bare_, because the client signs them too.
+  if (!ParseAttributes(client_first_bare_, 'n', user, nonce) || !ValidNonce(nonce)) {
     return ErrScramProtocol;
   }
   nonce_ = std::string(nonce) + server_nonce_;
@@ -111,9 +143,10 @@
   if (p == std::string_view::npos) return ErrScramProtocol;
   std::string_view without_proof = message.substr(0, p);
   auto proof = Base64Decode(message.substr(p + 3));
-  auto parts = SplitComma(without_proof);
   std::string_view binding, nonce;
-  if (!proof || parts.size() < 2 || !Attr(parts[0], 'c', binding) || !Attr(parts[1], 'r', nonce)) {
+  // The proof was searched for from the right, so an earlier "p=" is still in without_proof and is
+  // refused there as a misplaced attribute.
+  if (!proof || !ParseAttributes(without_proof, 'c', binding, nonce)) {
     return ErrScramProtocol;
   }
   auto header = Base64Decode(binding);
